CreatePushButton and CreateDropDownList take an optional last argument, visible, which lets a caller make a control that starts hidden. The control-creation tests never use it, so either helper could ignore the argument and the suite would still pass. Please cover it for both helpers. A control made without the argument should not be hidden. One made with FALSE should be hidden, yet still be found by its id. Once shown, it should work as usual: the button on top and clickable, the list with the entry the program chose. The file's opening description should mention the option too.

Both creation helpers declare a last parameter, visible, with TRUE as its default. The opening description of the tests covers the refusal of a control that already has a window and of a null parent, then goes straight on to BringWindowToTop and CListCtrl. It says nothing about a control that starts hidden. The calls next to the places I change, such as the one for orphan with id 1, all stop at the id, so they only ever take the default.

The consequence is easy to state. Suppose CreatePushButton showed every button regardless of visible. A call with FALSE would then give a button that covers its siblings at once, and no present check would notice. The opposite mistake, where a control stays hidden although the default was used, is only caught indirectly for buttons, through the stacking test, and probably not at all for the drop-down list. I want both values of the argument pinned down for both helpers.

The first question is how to ask whether a control is hidden. IsWindowVisible is the obvious call on CWnd, but the parent in these tests is never shown. A window under a parent that is not on the screen is probably reported as not visible in either case, so the answer would not separate the two values of visible. QWidget::isHidden reports the widget's own state, whatever its parent does. I put that call into a small function, IsHiddenInParent, with a comment giving the reason, so that nobody later swaps in the more familiar query. The alternative is to show the parent, but that would open a real window for a question that does not need one.

For the button, I make two in the same rectangle, CRect(0, 0, 50, 20): shown with the default and hidden with FALSE. IsHiddenInParent must give false for the first and true for the second, and GetDlgItem(1500) must still return the hidden one, because callers look controls up by id whether they are on the screen or not. The overlap also gives a check of the effect. The point 10,10 lies inside both buttons, and hidden is the later sibling, so it would be on top if it were not hidden. childAt(10, 10) must therefore give shown first. If the argument were ignored, it would give hidden, and the test would fail there as well.

Once the button's widget is shown, the same point must give hidden, because showing it does not change the order of the siblings. A click then has to raise the parent's clicks to 1. This guards against a helper that skips part of its setup when visible is FALSE.

The drop-down list has its own typical use: a program makes it hidden, fills it and reveals it later. The second test follows that order. It adds two strings, calls SetCurSel(1) and checks that the list is still hidden, since filling it must not bring it up. After it is shown, GetCurSel must still be 1 and the parent's choices must be 0, because neither the program's own selection nor the showing is a choice by the user. I use separate rectangles here, since the stacking check on the buttons already covers what hiding means for an overlap.

I show the controls through the widget returned by GetSafeHwnd rather than through ShowWindow. The subject is the state the creation helpers leave behind, and going to the widget keeps the behaviour of ShowWindow out of a failure's possible causes. QWidget's full declaration is already needed for the childAt calls, so no further include is required.

The opening description gains a sentence on the option. Its phrase about the last two tests stays true, because each new test stands directly before the drop-down list test or the BringWindowToTop test. Nothing in the helpers themselves has to change, and the checks already there keep their expectations.

@@ -3,8 +3,9 @@
  * control under a parent CWnd with the given id, and the parent finds it again through GetDlgItem.
  * User actions on the child reach the handlers the parent registered with OnNotification, while
  * program changes such as SetCurSel send nothing. Both helpers refuse a control that already has a
- * window, and they refuse a null parent. The last two tests cover BringWindowToTop, which changes
- * sibling stacking, and CListCtrl, whose LVS_NOCOLUMNHEADER style hides the table's header.
+ * window, and they refuse a null parent. With FALSE as their last argument they make the control
+ * hidden, and it stays so until it is shown. The last two tests cover BringWindowToTop, which
+ * changes sibling stacking, and CListCtrl, whose LVS_NOCOLUMNHEADER style hides the table's header.
  */
 #include "platform/ui/windows/ControlCreation.h"
 
@@ -34,6 +35,12 @@
     int choices = 0;
 };
 
+// Whether the control itself is hidden. CParent is never shown, so none of its children is on the
+// screen; only the widget's own state tells a hidden child from a shown one.
+bool IsHiddenInParent(const CWnd& window) {
+    return window.GetSafeHwnd()->isHidden();
+}
+
 TEST(ControlCreation, PushButtonIsAChildWithItsIdAndNotifiesItsParent) {
     CParent parent;
     CButton button;
@@ -50,6 +57,23 @@
     EXPECT_FALSE(CreatePushButton(button, "again", &parent, CRect(0, 0, 1, 1), 1501)); // has a window
     CButton orphan;
     EXPECT_FALSE(CreatePushButton(orphan, "x", nullptr, CRect(0, 0, 1, 1), 1));
+}
+
+TEST(ControlCreation, PushButtonMadeHiddenWorksOnceShown) {
+    CParent parent;
+    CButton shown, hidden;
+    ASSERT_TRUE(CreatePushButton(shown, "shown", &parent, CRect(0, 0, 50, 20), 1));
+    ASSERT_TRUE(CreatePushButton(hidden, "hidden", &parent, CRect(0, 0, 50, 20), 1500, FALSE));
+    EXPECT_FALSE(IsHiddenInParent(shown)); // the default
+    EXPECT_TRUE(IsHiddenInParent(hidden));
+    EXPECT_EQ(parent.GetDlgItem(1500), &hidden); // found by its id all the same
+    // The hidden button is the later sibling, but childAt passes over it until it is shown.
+    EXPECT_EQ(CWnd::FromHandle(parent.GetSafeHwnd()->childAt(10, 10)), &shown);
+    hidden.GetSafeHwnd()->show();
+    EXPECT_FALSE(IsHiddenInParent(hidden));
+    EXPECT_EQ(CWnd::FromHandle(parent.GetSafeHwnd()->childAt(10, 10)), &hidden);
+    hidden.Click();
+    EXPECT_EQ(parent.clicks, 1);
 }
 
 TEST(ControlCreation, DropDownListIsAChildWithItsIdAndTellsTheUsersChoice) {
@@ -74,6 +98,23 @@
     EXPECT_FALSE(CreateDropDownList(combo, &parent, CRect(), 1720)); // has a window
     CComboBox orphan;
     EXPECT_FALSE(CreateDropDownList(orphan, nullptr, CRect(), 1));
+}
+
+TEST(ControlCreation, DropDownListMadeHiddenIsFilledBeforeItIsShown) {
+    CParent parent;
+    CComboBox shown, hidden;
+    ASSERT_TRUE(CreateDropDownList(shown, &parent, CRect(0, 0, 90, 20), 1));
+    ASSERT_TRUE(CreateDropDownList(hidden, &parent, CRect(0, 20, 90, 40), 1719, FALSE));
+    EXPECT_FALSE(IsHiddenInParent(shown)); // the default
+    EXPECT_EQ(parent.GetDlgItem(1719), &hidden);
+    hidden.AddString("1-1 - A");
+    hidden.AddString("1-2 - A");
+    hidden.SetCurSel(1);
+    EXPECT_TRUE(IsHiddenInParent(hidden)); // filling the list does not show it
+    hidden.GetSafeHwnd()->show();
+    EXPECT_FALSE(IsHiddenInParent(hidden));
+    EXPECT_EQ(hidden.GetCurSel(), 1);
+    EXPECT_EQ(parent.choices, 0); // the user has chosen nothing yet
 }
 
 TEST(ControlCreation, BringWindowToTopRaisesAboveTheSiblings) {
